CGalleryMemory::IsManagedMemory walks the registered blocks one after another until one contains the pointer. A pointer outside all of them, such as ordinary heap memory, costs a visit to every live block. The gallery's free operations depend on this question, so releasing objects gets slower as more caches and files are loaded. Releasing a block also searches for it from the front of the registry. We want both lookups to stay fast with many live blocks. Answers, error codes, thread safety and the treatment of empty blocks must stay as they are.

The registry is a CAtlList of CGalleryMemory pointers in registration order, because Register appends with AddTail. IsManagedMemory takes the read lock, starts at the head and calls Contains on each block until one says yes. Registration order says nothing about addresses, so the loop cannot stop early. It returns false only after it has asked every block.

That negative answer is probably the common one. The gallery's free operations skip managed memory, so they need this answer before they release anything, and an ordinary heap string lies in no block at all. Each such free therefore pays for the whole list. Every step also follows a list node and then the block it points to, so the walk touches scattered memory while it holds the read lock, and a thread that wants to register or release a block waits for it.

DeleteInstance has a smaller form of the same problem. It calls Find, which compares elements from the head, and then RemoveAt. The removal itself is cheap, but the search grows with the number of live blocks, and it runs under the write lock, where it holds up every reader.

The property that helps is that live blocks never overlap. Each one is its own allocation or its own mapping, and DeleteInstance takes a block out of the registry before it deletes it, so an address range cannot be reused while its old entry is still there. If the blocks are sorted by base address, only one of them can contain a given pointer: the last one whose base is at or below the pointer. Any earlier block ends before that one starts, and any later block starts above the pointer.

I therefore replace the list with a small BlockIndex class in the anonymous namespace. It holds a std::vector of entries sorted by base, each with the base as an integer and the block pointer. FirstAbove is a std::upper_bound over the bases, and Add, Remove and Covers are all built on it. Keeping the base in the entry means that the search reads only contiguous memory, and just one block is dereferenced at the end.

I considered a std::map keyed by base. It would give logarithmic insertion as well, but lookups would again chase nodes, and empty blocks, which share a null base, would need a multimap or special treatment. Insertion into a vector shifts the later entries, which is linear in theory. An entry is only an integer and a pointer, though, and the cost arises once per block, while the question is asked for each free. Keeping CAtlList and inserting in sorted order would not help, because a linked list cannot be searched by halving.

Take three blocks registered in this order: base 0x9000 with length 0x100, base 0x1000 with length 0x40, and base 0x5000 with length 0x200. For the pointer 0x5010 the present loop asks all three blocks and answers true at the third. For 0x7000 it also asks all three and answers false. With a thousand live blocks, a pointer outside them costs a thousand Contains calls.

With the index, the bases are held as 0x1000, 0x5000, 0x9000. For 0x5010 the first base above the pointer is 0x9000, so the candidate is the block at 0x5000, which contains it, and the answer is true. For 0x7000 the candidate is the same block, but the offset 0x2000 is beyond its length of 0x200, so the answer is false. For 0x800 the first base above is the first entry, so there is no candidate and the answer is false without asking any block. A thousand blocks need about ten comparisons of bases and at most one Contains call.

I leave the final range test to Contains instead of storing an end address in the entry. Its contract is base <= p < base + length, and false for null, and that rule should exist in one place. The address one past the end of a block still selects that block as the candidate, unless another block starts exactly there, and Contains then rejects it. If two blocks are adjacent, the shared boundary address belongs to the second one, and FirstAbove selects that one because it looks for a base strictly greater than the pointer.

Empty blocks need some care. CreateInstance without a size and the mapping of an empty file both succeed with a null base, so several live blocks can have the key 0. I keep them in the index, so that every live block is still registered, and they sort before everything else. They can be the candidate only for an address below all real blocks, and then Contains answers false for them, as it does today. Remove cannot stop at a matching base, however. It walks back over the entries with an equal base until it meets the block itself. For a block with memory that is the first entry it looks at, because no other live block shares its base.

Failure and locking keep their present shape. Register still runs the insertion inside the try block under WriteLock. If a vector of these plain entries cannot grow, insert throws std::bad_alloc and leaves the contents unchanged, so the existing handler can delete the block and return E_OUTOFMEMORY. Covers is const and modifies nothing, so several readers may run it at once under the read lock. The block it dereferences cannot disappear meanwhile, because its removal needs the write lock and its deletion comes after that.

Two properties of the old list are worth keeping. The registry is still built on first use and never destroyed, so a static destructor that releases a block late finds it intact. CAtlList also frees its node storage when its last element goes, whereas a vector keeps its capacity after an erase. Remove therefore swaps in an empty vector once the index is empty, so an idle gallery does not hold memory for a past peak.

No caller has to change. The public functions keep their signatures, and the index copies the base only in Register, which the factories call after they have filled in the block, so the stored key cannot go stale. The order of the entries is no longer the order of registration, but no answer depends on that order, since at most one block can contain an address. The CAtlList include goes, because its only use here was the registry, and algorithm and vector come in.

Tests should create many blocks, release some from the middle in an order unrelated to creation, and check the first byte, the last byte and a heap pointer after each release. They should also hold several empty blocks at once next to real ones, release the empty ones in mixed order, and confirm that the real ones are still recognised. A concurrent case, in which some threads create and release blocks while others ask about a block that stays alive, pins down the locking. None of this should be a timing test, because the improvement follows from the search itself and a time limit would only make the test fragile.

@@ -1,10 +1,10 @@
 #include "CGalleryMemory.h"
 
-#include "CAtlList.h"
 #include "CGallery.h"
 #include "COrvanFilePath.h"
 #include "GalleryContentRevision.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,11 +22,82 @@
 // Statically initialised, never destroyed.
 pthread_rwlock_t g_memoryLock = PTHREAD_RWLOCK_INITIALIZER;
 
+// The live blocks, sorted by base address. Live blocks never overlap, so the
+// only one that can contain an address is the last one that starts at or
+// below it, and a binary search finds that one. Empty blocks have a null
+// base: they come first and contain nothing.
+//
+// A block's base must not change while the block is in the index. The index
+// has no lock of its own: callers hold g_memoryLock.
+class BlockIndex {
+    // The base is kept beside the pointer, so that a search reads only the
+    // entries and not the blocks.
+    struct Entry {
+        uintptr_t base;
+        CGalleryMemory* block;
+    };
+    typedef std::vector<Entry> Entries;
+
+public:
+    BlockIndex() = default;
+    BlockIndex(const BlockIndex&) = delete;
+    BlockIndex& operator=(const BlockIndex&) = delete;
+
+    // Throws std::bad_alloc, with the index unchanged, when it cannot grow.
+    void Add(CGalleryMemory* block)
+    {
+        const Entry entry { BaseOf(block), block };
+        m_entries.insert(FirstAbove(entry.base), entry);
+    }
+
+    // Does nothing for a block that is not in the index.
+    void Remove(const CGalleryMemory* block)
+    {
+        const uintptr_t base = BaseOf(block);
+        // Only empty blocks share a base; any other block is found at the
+        // first step back.
+        for (Entries::const_iterator entry = FirstAbove(base); entry != m_entries.cbegin();) {
+            --entry;
+            if (entry->base != base)
+                return;
+            if (entry->block == block) {
+                m_entries.erase(entry);
+                // An empty index keeps no storage.
+                if (m_entries.empty())
+                    Entries().swap(m_entries);
+                return;
+            }
+        }
+    }
+
+    // Whether some block in the index contains the address.
+    bool Covers(const void* p) const
+    {
+        const Entries::const_iterator above = FirstAbove(reinterpret_cast<uintptr_t>(p));
+        return above != m_entries.cbegin() && (above - 1)->block->Contains(p);
+    }
+
+private:
+    static uintptr_t BaseOf(const CGalleryMemory* block)
+    {
+        return reinterpret_cast<uintptr_t>(block->GetBase());
+    }
+
+    // The first entry whose base is greater than the address, or the end.
+    Entries::const_iterator FirstAbove(uintptr_t address) const
+    {
+        return std::upper_bound(m_entries.cbegin(), m_entries.cend(), address,
+            [](uintptr_t value, const Entry& entry) { return value < entry.base; });
+    }
+
+    Entries m_entries;
+};
+
 // Built on first use and never destroyed, so that it outlives every static
 // destructor that might still release a block.
-CAtlList<CGalleryMemory*>& registry()
-{
-    static CAtlList<CGalleryMemory*>* const g_Memory = new CAtlList<CGalleryMemory*>(10);
+BlockIndex& registry()
+{
+    static BlockIndex* const g_Memory = new BlockIndex;
     return *g_Memory;
 }
 
@@ -116,7 +188,7 @@
     GalleryContentRevision::Advance();
     try {
         WriteLock lock;
-        registry().AddTail(block);
+        registry().Add(block);
     } catch (const std::bad_alloc&) {
         delete block;
         return E_OUTOFMEMORY;
@@ -193,9 +265,8 @@
         return;
     {
         WriteLock lock;
-        CAtlList<CGalleryMemory*>& blocks = registry();
-        if (POSITION pos = blocks.Find(*p))
-            blocks.RemoveAt(pos);
+        // Before the block is deleted: its addresses may be reused at once.
+        registry().Remove(*p);
     }
     delete *p;
     *p = nullptr;
@@ -216,10 +287,5 @@
     if (!p || p == static_cast<const void*>(CGallery::EmptyString))
         return true;
     ReadLock lock;
-    const CAtlList<CGalleryMemory*>& blocks = registry();
-    for (POSITION pos = blocks.GetHeadPosition(); pos;) {
-        if (blocks.GetNext(pos)->Contains(p))
-            return true;
-    }
-    return false;
-}
+    return registry().Covers(p);
+}
